The font tests are meant to hold the builder to FreeType at the requested size, but each spec asks for 24 pixels. A builder that ignored the requested size and rendered at 24 would pass them. Widths, line metrics, ink placement and clipping reports should be checked against FreeType at several sizes, with 24 still among them. The width and height that an outline or a shadow adds should be checked at those sizes too. The advice to pick a smaller size when glyphs overflow the page should also be shown to work.

The comment at the top of the file promises that widths, line metrics and ink are what FreeType gives "at that size". In practice that means one size. `kSize` is 24, `specOf` writes it into `spec.size`, and both FreeType comparison tests open their `Oracle` with the same constant. So the two sides of each comparison agree on 24 before the builder does anything with the setting.

The weakness is easy to show with a faulty builder. Suppose `buildFont` drops `spec.size` and always renders at 24. The builder then produces 24-pixel glyphs, the `Oracle` produces 24-pixel glyphs, and the widths, the ascent and the ink all match. A wrong scale or a rounding slip that happens to be harmless at 24 passes in the same way. `FontSpec` documents `size` as pixels per em, and that meaning deserves a check of its own.

The fix is to run the same comparisons at a short list of sizes. I choose 12, 16, 24 and 28: half of today's size, the default in `FontSpec`, today's size itself, and one that is larger. With the faulty builder above, the run at 12 compares 24-pixel rectangles with an `Oracle` opened at 12. A glyph whose advance is 15 pixels at 24 should be roughly 8 pixels wide at 12, so the width check fails there.

`specOf` is where the size enters, so it takes the size as a parameter that defaults to `kSize`. Tests that call it with text alone keep getting 24. I put the size ahead of `where`, because a test that varies the size has no reason to repeat the request location. The function has internal linkage, and the calls I know of pass only the text, so the order of the parameters matters to nobody outside.

For the comparisons themselves, I move each test body into a function that takes the size, and I keep the test under its old name as a loop over the sizes. The checks stay word for word, and 24 stays in the list, so nothing that is verified today is lost. The functions return void, which the `ASSERT_` macros need. A fatal failure at one size leaves only that call, and the loop goes on to the next size.

Googletest's value-parameterised tests are the obvious alternative. They would report each size as a separate test, which is pleasant, but they would also change the test names that people filter on. The macro that instantiates them has also been renamed between library releases. A loop with `SCOPED_TRACE` needs neither, and it still puts the size into each failure message, so a mismatch at 16 is not mistaken for one at 24.

The metrics function keeps its tracking of 2. That value is added between characters whatever the size is, so the existing expectation of advances plus two pixels per gap needs no adjustment. Its `Oracle` and its spec must both take the size from the same argument. If one of them kept `kSize`, the test would compare two different scales and fail for the wrong reason.

The ink function also checks the clipping report, and I let that run at each size too. Whether a glyph overhangs its advance depends on how FreeType rasterises it at that scale, so the set of clipped glyphs can differ between 12 and 28. The expected set is worked out from the FreeType bitmaps rather than written down, so it follows the size without a table for each one. This relies on the builder judging overhang by actual ink, as the present test already demands at 24.

The decorations need a separate look, because their pixel tests rest on details of one letter at 24. They expect a fully opaque stem pixel next to a fully opaque ring pixel. At other sizes the edge of a stem may be only partly covered, so repeating those checks everywhere would test the rasteriser's luck instead of the builder. I leave them at 24 and add a test on the quantities that should not depend on the scale.

Those quantities are the string width, the ascent and descent, and the baseline of H. An outline of radius 2 should add 4 pixels to a whole string, and 2 pixels to both the ascent and the descent. If the advances of "Hxg" sum to 20 at some size, the outlined string must be 24 wide there. A shadow offset of 2 and 3 should add 2 to the width and 3 to the descent, and it should leave the ascent alone.

This guards against a different mistake from the glyph comparison. A decoration that scaled with the font would look right at one size and wrong at the others. With the radius given in pixels, a builder that halved it at 12 would widen the string by 2 instead of 4, and the new test would catch that. I leave tracking at 0 here, so the 4 pixels are the entire gain over the advances.

The last piece is the message for a full page, which suggests a "smaller size or fewer characters". Until now the tests only confirm that the text appears. I want one case where following the advice succeeds: a page limit of 128, refused at 24 and accepted at 12. The refusal should be a matter of arithmetic and not of packing quality, so the test first builds the font with the default limit and sums the rectangle areas. That sum must exceed 128 times 128, which is 16384, and then no packer could fit the glyphs.

At 12 the same rectangles shrink to about a quarter of the area, which by my estimate leaves ample room even for simple row packing. The test requires that no error is raised, that all 95 glyphs are present and that neither side of the page exceeds 128. The glyph count matters, because a builder that quietly dropped what did not fit would otherwise look like a success.

Two comments become untrue and have to follow the code: the opening one, which speaks of a single size, and the one on `kSize`, which says that every spec and every `Oracle` in the glyph tests share it. The size list is best kept short, since each entry renders the printable set again and compares every pair of rectangles. The new expectations follow from what the tests already demand at 24 and from the meaning of `size`, but the additional sizes still have to be run against the installed font.

@@ -1,5 +1,5 @@
-// Fonts rendered by the builder, checked against FreeType itself: the widths, the line
-// metrics and every glyph's ink must be what FreeType gives at that size.
+// Fonts rendered by the builder at several sizes, checked against FreeType itself: the
+// widths, the line metrics and every glyph's ink must be what FreeType gives at each size.
 
 #include "BuildError.h"
 #include "FontBuilder.h"
@@ -20,8 +20,12 @@
 // Both the builder's spec and the Oracle open this same font file, so their outputs can be
 // compared directly. The error tests also expect messages to contain this path.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// This pixel size is shared by every spec from specOf and every Oracle in the glyph tests.
+// The pixel size of a spec from specOf when the test names no other. The pixel checks of the
+// decorations are made at this size.
 const int kSize = 24;
+// The sizes at which the builder is held against FreeType. With one size alone, a builder that
+// ignored FontSpec::size and always rendered at that size would pass.
+const int kSizes[] = {12, 16, kSize, 28};
 
 /// FreeType at a size, asked directly: what the builder's output is held against.
 class Oracle
@@ -214,12 +218,13 @@
 
 // Every character of text maps to where it was requested. The builder reports a missing character
 // at that location, as the FontErrors tests check.
-build::FontSpec specOf(const std::string& text, const std::string& where = "game.lua:3")
+// The size comes before the location, because tests vary the size more often.
+build::FontSpec specOf(const std::string& text, int size = kSize, const std::string& where = "game.lua:3")
 {
     build::FontSpec spec;
     spec.name = "fonts/body";
     spec.fontFile = kFont;
-    spec.size = kSize;
+    spec.size = size;
     // The cast to uint8_t keeps each code in 0..255 even for negative chars.
     for (char c : text)
         spec.characters[static_cast<uint8_t>(c)] = where;
@@ -287,10 +292,12 @@
     return "(no error)";
 }
 
-TEST(FontGlyphs, WidthsAndLineMetricsAreFreeTypes)
-{
-    const Oracle ft(kSize);
-    build::FontSpec spec = specOf(printable());
+/// Builds the printable characters at a size and checks the files, the widths and the line
+/// metrics against FreeType at the same size.
+void expectFreeTypesMetrics(int size)
+{
+    const Oracle ft(size);
+    build::FontSpec spec = specOf(printable(), size);
     // A nonzero tracking makes the gap term in FontFile::width matter to the width checks below.
     spec.tracking = 2;
     const Built built(spec);
@@ -324,11 +331,22 @@
         EXPECT_EQ(font.width(text), ft.advanceSum(text) + (static_cast<int>(text.size()) - 1) * 2) << text;
 }
 
-TEST(FontGlyphs, InkIsFreeTypesBitmapAtItsPlace)
-{
-    const Oracle ft(kSize);
+TEST(FontGlyphs, WidthsAndLineMetricsAreFreeTypes)
+{
+    // A failed ASSERT leaves only the call for its size, so the other sizes are still checked.
+    for (int size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectFreeTypesMetrics(size);
+    }
+}
+
+/// Builds the printable characters at a size and checks every pixel of their rectangles, the
+/// report of clipped glyphs and the spacing on the page.
+void expectFreeTypesInk(int size)
+{
+    const Oracle ft(size);
     // There is no tracking or decoration here, so each rectangle should hold bare FreeType ink.
-    const Built built(specOf(printable()));
+    const Built built(specOf(printable(), size));
     const build::Image& page = built.page;
 
     std::vector<std::string> overhanging;
@@ -398,6 +416,14 @@
         }
 }
 
+TEST(FontGlyphs, InkIsFreeTypesBitmapAtItsPlace)
+{
+    for (int size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectFreeTypesInk(size);
+    }
+}
+
 TEST(FontGlyphs, SameInputsGiveTheSameBytes)
 {
     build::FontSpec spec = specOf(printable());
@@ -501,6 +527,38 @@
     EXPECT_GT(hb.at(1, hb.rows - 1), 0);
 }
 
+TEST(FontDecorations, OutlineAndShadowAddTheSamePixelsAtEverySize)
+{
+    // The radius and the offsets are in pixels, so they must not scale with the font.
+    const int r = 2, shadowX = 2, shadowY = 3;
+    const std::string text = "Hxg";
+    for (int size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Oracle ft(size);
+        const int top = ft.glyph('H').top;
+
+        build::FontSpec outline = specOf(text, size);
+        outline.outline = r;
+        const Built outlined(outline);
+        // Tracking is 0 here, so 2r is all that the string gains over its advances.
+        EXPECT_EQ(outlined.font.width(text), ft.advanceSum(text) + 2 * r);
+        EXPECT_EQ(outlined.font.maxAscent(), ft.ascender() + r);
+        EXPECT_EQ(outlined.font.maxDescent(), ft.descender() + r);
+        // The ring takes r rows above the ink of H.
+        EXPECT_EQ(outlined.font.glyph('H').baseline, top + r);
+
+        build::FontSpec shadow = specOf(text, size);
+        shadow.shadowX = shadowX;
+        shadow.shadowY = shadowY;
+        const Built shadowed(shadow);
+        // The shadow falls below and to the right, so nothing is added above the ink.
+        EXPECT_EQ(shadowed.font.width(text), ft.advanceSum(text) + shadowX);
+        EXPECT_EQ(shadowed.font.maxAscent(), ft.ascender());
+        EXPECT_EQ(shadowed.font.maxDescent(), ft.descender() + shadowY);
+        EXPECT_EQ(shadowed.font.glyph('H').baseline, top);
+    }
+}
+
 TEST(FontErrors, ACharacterTheFontLacksIsReportedWhereItWasAskedFor)
 {
     build::FontSpec spec = specOf("Hi");
@@ -568,4 +626,29 @@
     EXPECT_NE(errorOf(spec).find("smaller size"), std::string::npos) << errorOf(spec);
 }
 
+TEST(FontErrors, ASmallerSizeFitsThePageThatWasTooSmall)
+{
+    const int side = 128;
+    build::FontSpec spec = specOf(printable());
+    // With the default limit the build succeeds and gives the rectangles' total area. More than
+    // the small page holds means that no packing could fit them there.
+    const Built roomy(spec);
+    int area = 0;
+    for (const Glyph& g : roomy.font.glyphs)
+        area += g.width * g.height;
+    ASSERT_GT(area, side * side);
+
+    spec.maxSize = side;
+    EXPECT_NE(errorOf(spec).find("smaller size or fewer characters"), std::string::npos) << errorOf(spec);
+
+    // Half the size needs about a quarter of the area, so following the advice succeeds.
+    spec.size = kSize / 2;
+    ASSERT_EQ(errorOf(spec), "(no error)");
+    const Built small(spec);
+    EXPECT_LE(small.page.width(), side);
+    EXPECT_LE(small.page.height(), side);
+    // The printable characters and the space are all there; none was dropped to make room.
+    EXPECT_EQ(small.font.glyphs.size(), 95u);
+}
+
 } // namespace
